When the printer hangs up right after sending something, the tool can lose those last bytes because the line closes at once. HangUp should give the tool a brief, bounded chance to read what is already waiting, so that a final reply normally arrives.

HangUp closes keptSlave_ and then master_ as soon as it is called. Bytes that Write has already handed to the pseudo-terminal may still sit unread on the slave side at that moment. On Linux, closing the master hangs up the slave and discards that input, so whether the tool gets a last reply depends on how quickly it is scheduled. The existing kWriteStallMs limit does not help, because it concerns bytes still left to write, not bytes written but not yet read.

The kept slave descriptor is a good place to look, because it refers to the same terminal that the tool reads. Polling it for POLLIN with a zero timeout shows whether input is waiting, and it consumes nothing. Polling the master for POLLOUT would only show that there is room for more, and tcdrain on the slave concerns the opposite direction. The wait therefore goes just before keptSlave_ is closed, in steps of 5 ms and for about 100 ms in total. The limit is needed because there may be no tool attached at all.

Suppose the printer writes the three bytes "ok\n", calls HangUp, and the tool reads 3 ms later. At present both descriptors are already closed by then, and the tool finds a hang-up instead of the reply. With the wait, the first poll returns 1, HangUp sleeps 5 ms, the next poll returns 0, and the descriptors close after the tool has its bytes. If nobody reads, twenty such steps pass and the line closes anyway, with the bytes lost as before.

When nothing is unread, the first poll returns 0 and HangUp closes without delay. When keptSlave_ is already -1, the wait is skipped, so a repeated call costs nothing. Callers notice one difference: HangUp can block for roughly a tenth of a second while input stays unread. A test should write a short reply, start a slightly delayed reader on the slave, hang up and expect the whole reply. A second test should leave the bytes unread and check that HangUp still returns and that Fd() gives -1.

@@ -1,7 +1,8 @@
 /*
  * Serves the printer's serial line over a pseudo-terminal. Open creates the master, opens the
  * slave once and keeps it, makes the slave raw at the given rate, and makes the master
- * non-blocking. Read and Write then use the master only. HangUp closes both descriptors and marks
+ * non-blocking. Read and Write then use the master only. HangUp gives the tool a short time to read
+ * what is still waiting for it, then closes both descriptors and marks
  * them -1, after which Read returns -1, Write does nothing and PeerRate gives 0. The destructor
  * hangs up.
  */
@@ -22,6 +23,10 @@
 
 // A reader that takes nothing for this long loses what is left to write.
 constexpr int kWriteStallMs = 200;
+
+// How long a hang-up waits for the tool to read what was already written, and how often it looks.
+constexpr int kHangUpWaitMs = 100;
+constexpr int kHangUpStepMs = 5;
 
 // Reads errno, so it must be called right after the failing call.
 std::string SystemMessage(const std::string& what) {
@@ -119,8 +124,15 @@
 }
 
 void PtyLine::HangUp() {
-    if (keptSlave_ >= 0)
+    if (keptSlave_ >= 0) {
+        // Closing the master discards what the tool has not read yet. The kept slave shows whether
+        // such bytes remain; the wait is bounded because there may be no tool to read them.
+        pollfd unread{keptSlave_, POLLIN, 0};
+        for (int waited = 0; waited < kHangUpWaitMs && poll(&unread, 1, 0) > 0;
+             waited += kHangUpStepMs)
+            poll(nullptr, 0, kHangUpStepMs);
         ::close(keptSlave_);
+    }
     if (master_ >= 0)
         ::close(master_);
     // Marked -1 so a second HangUp, such as the destructor's after an explicit one, closes nothing
